When a sound device cannot be opened, the line on stderr often leaves out what the user needs. If PortAudio failed to initialise, it says only that, not why. A playback stream that opens but will not start reads like one that never opened, and its host error may be lost. An unsupported wave format fails with no line at all. The line should give the actual cause in these cases, name the default host API when that has no default device, the device's default rate when the rate is refused, and say that another program may hold an unavailable device. The line's existing beginning should stay.

The line that `ReportOpenFailure` prints is the place where a user learns why a device did not open. Its own comment says that the engine's error box names only the side that failed. So whatever reason `Open` drops before it reaches that line is gone for good, and `Open` drops or blurs the reason in several cases.

The first case is a failed `Pa_Initialize`. The constructor reduces its result to the boolean `Initialised`, and the error code and any host message vanish there. Later `Open` finds no device, `Pa_GetDeviceCount` returns a negative code, and the line carries PortAudio's text for that code. That text is about PortAudio not being initialised, which is a consequence and not a cause. It is also the same whatever went wrong in the constructor.

The second case is a playback stream that opens and then fails in `Pa_StartStream`. The present code closes the stream at once and calls `ErrorText` only after the block. For a host error, `ErrorText` adds the host's own message, and PortAudio probably keeps just one such message for the whole library. If the close fails too, it can replace the message that belonged to the start. The line also reads exactly like that of a failed `Pa_OpenStream`, although a device that opens but does not start points to a different problem.

The third case is the format check at the top of `Open`. It tests four fields in one condition and returns false without printing anything. The default `WaveFormat` is linear PCM, mono, 16-bit, so ordinary use passes the check. A caller that asks for something else gets a bare false and no hint about which field was refused. I split the condition into `UnsupportedFormat`, which tests the same four fields in the same order and returns the reason for the first one that fails, or null. The set of accepted formats stays exactly the same.

Reporting that case needs one more change. `ReportOpenFailure` takes only a rate and prints "mono, 16-bit" as fixed text, which would be false for a stereo or 8-bit request. I therefore pass it the whole `WaveFormat` and let `FormatText` build the words. For a supported format the result is the same text as now: 22050 gives "22050 Hz, mono, 16-bit", because the rate is an integer and printing it through `%.0f` added nothing.

Take a playback device opened with `Channels` 2, `SamplesPerSec` 44100 and 16 bits. Today `Open` returns false and stderr stays empty. With the new code it still returns false, and the line after the program's name reads "cannot open a playback device at 44100 Hz, 2 channels, 16-bit: only one channel is supported". No device has been looked up at that point, so I pass a null `info` and the general wording "a playback device" is the correct one.

For the initialisation failure I keep the text and not only the `PaError`. The host's message is available right after the call and may have been replaced by the time a device opens. `PortAudioSystem` has no member for it, and `PortAudioDevice` has no reference to the system object, so the text lives in this source file behind `InitialiseFailure`. I make it a function with a local static, not a plain namespace-level string. That way it is constructed on first use, even if a `PortAudioSystem` were itself a global object. The constructor sets it on every run and clears it on success, so a later successful initialisation leaves no stale reason behind. Devices are opened only while a `PortAudioSystem` exists, so the write comes before any read.

Printing the initialisation error directly from the constructor would be the obvious alternative, but I decide against it. `QuietStderr` is active there, so the line would go to /dev/null unless it were moved out of that scope. It would also appear even if no device were ever opened. Adding the cause to the line that the failed device prints anyway keeps the output at one line per failure.

`NoDeviceReason` now gathers the three situations that the nested conditional used to separate. A negative count gives PortAudio's text followed by the stored cause, if there is one. A count of zero keeps its present wording. Otherwise devices exist but there is no default one, and "there is no default input device" can puzzle somebody who knows that a microphone is plugged in. PortAudio takes its default device from its default host API, so I append that API's name. If `Pa_GetHostApiInfo` returns null, the sentence simply ends where it ends today.

For stream errors I add two short remarks in `StreamFailureReason`, each tied to one PortAudio code. The present comment already gives a JACK server at another rate as its example of a failure the user can act on, yet the line never says what the other rate is. `PaDeviceInfo` has `defaultSampleRate`, which for JACK should be the server's rate. Suppose `Open` asks for 22050 Hz, the device reports 48000, and PortAudio returns `paInvalidSampleRate`. Today the reason is PortAudio's bare text for that code. With the new code the same text is followed by "(the device's default rate is 48000 Hz)". I call it the default rate and not the only supported one, because that is all the field promises. The remark is left out when the default equals the requested rate, since it would then explain nothing.

For `paDeviceUnavailable` the remark is that another program may be using the device. That is the usual reason, but not the only one, hence "may". I leave the other codes with PortAudio's text alone, because a guess about them would be more likely to mislead than to help.

The start failure is solved by order. The reason is built inside the `err != paNoError` branch, before `Pa_CloseStream`, and it begins with "it opened but did not start: ". The other failures, where `Pa_OpenStream` returns an error or leaves `stream` null, set the reason in an `else` branch. That branch keeps the present fallback to `paInternalError` for a null stream without an error. The condition that decides whether `Open` fails does not change, and both ways into it now have a reason set. The report itself still comes after the block in which `QuietStderr` lives. It has to, since it would otherwise silence our own line.

One silent return stays on purpose. When `Stream` is already set, `Open` returns false at once, and the device is in fact open. A line claiming that it cannot be opened would send the user looking for a fault that does not exist.

A test needs no sound card for the format cases. It can construct a device, call `Open` with each of the four fields wrong in turn, and check that the result is false and that stderr holds one line with the matching reason. A format with two wrong fields, such as 2 channels at 0 Hz, should report the channels, because that check comes first. Opening a device without any `PortAudioSystem` should still print PortAudio's text and nothing after it, as no stored cause exists. The remarks on rate and availability depend on the host, so I would check them by hand against a JACK server at 48000 Hz and a device held by another program.

@@ -112,18 +112,36 @@
   int SavedStderr = -1;
 };
 
-// One line on stderr when a device cannot be opened, with PortAudio's own
-// reason (for example a JACK server at another rate), so that the user can
+// A wave format in words, for the line below.
+std::string FormatText(const WaveFormat& format) {
+  std::string text = std::to_string(format.SamplesPerSec) + " Hz, ";
+  text += format.Channels == 1 ? "mono" : std::to_string(format.Channels) + " channels";
+  return text + ", " + std::to_string(format.BitsPerSample) + "-bit";
+}
+
+// Why a device cannot be opened with this format; null when it can.
+const char* UnsupportedFormat(const WaveFormat& format) {
+  if (format.FormatTag != 1) return "the format is not linear PCM";
+  if (format.Channels != 1) return "only one channel is supported";
+  if (format.BitsPerSample != 16) return "only 16-bit samples are supported";
+  if (format.SamplesPerSec == 0) return "the sample rate is zero";
+  return nullptr;
+}
+
+// One line on stderr when a device cannot be opened, with the reason,
+// PortAudio's own where it gives one (for example a JACK server at another
+// rate), so that the user can
 // act on it; the error box the engine shows says only which side failed.
-void ReportOpenFailure(bool capture, const PaDeviceInfo* info, double rate, const char* reason) {
+void ReportOpenFailure(bool capture, const PaDeviceInfo* info, const WaveFormat& format,
+                       const std::string& reason) {
   const char* kind = capture ? "capture" : "playback";
   std::string device = std::string("a ") + kind + " device";
   if (info != nullptr) {
     device = std::string("the ") + kind + " device \"" + info->name + "\"";
     if (const PaHostApiInfo* host = Pa_GetHostApiInfo(info->hostApi)) device += std::string(" (") + host->name + ")";
   }
-  std::fprintf(stderr, "%s: cannot open %s at %.0f Hz, mono, 16-bit: %s\n", program_invocation_short_name,
-               device.c_str(), rate, reason);
+  std::fprintf(stderr, "%s: cannot open %s at %s: %s\n", program_invocation_short_name, device.c_str(),
+               FormatText(format).c_str(), reason.c_str());
 }
 
 // PortAudio's text for err; for a host error, the host's own message too.
@@ -135,6 +153,42 @@
       text += ": ";
       text += host->errorText;
     }
+  }
+  return text;
+}
+
+// Why the last Pa_Initialize failed, for the devices that then cannot be
+// opened; empty when it succeeded.
+std::string& InitialiseFailure() {
+  static std::string text;
+  return text;
+}
+
+// Why PortAudio offers no default device of this kind.
+std::string NoDeviceReason(bool capture) {
+  const PaDeviceIndex count = Pa_GetDeviceCount();  // an error code when not initialised
+  if (count < 0) {
+    std::string text = Pa_GetErrorText(count);
+    if (!InitialiseFailure().empty()) text += ": " + InitialiseFailure();
+    return text;
+  }
+  if (count == 0) return "PortAudio finds no sound device";
+  std::string text = capture ? "there is no default input device" : "there is no default output device";
+  // PortAudio takes its default devices from its default host API only.
+  if (const PaHostApiInfo* host = Pa_GetHostApiInfo(Pa_GetDefaultHostApi())) {
+    text += std::string(" in PortAudio's default host API (") + host->name + ")";
+  }
+  return text;
+}
+
+// Why a stream on this device did not open or start: the error's text, and
+// what the user can check where the error points to it.
+std::string StreamFailureReason(PaError err, const PaDeviceInfo& info, double rate) {
+  std::string text = ErrorText(err);
+  if (err == paInvalidSampleRate && info.defaultSampleRate > 0 && info.defaultSampleRate != rate) {
+    text += " (the device's default rate is " + std::to_string(std::lround(info.defaultSampleRate)) + " Hz)";
+  } else if (err == paDeviceUnavailable) {
+    text += " (another program may be using it)";
   }
   return text;
 }
@@ -231,7 +285,11 @@
   SilenceAudioLibraries();
   NextVfprintf();  // looked up now, not first on a stream's thread
   QuietStderr quiet;
-  Initialised = Pa_Initialize() == paNoError;
+  const PaError err = Pa_Initialize();
+  Initialised = err == paNoError;
+  // Kept for the devices' open failures; a host error's message would not
+  // last until then.
+  InitialiseFailure() = Initialised ? std::string() : ErrorText(err);
 }
 
 PortAudioSystem::~PortAudioSystem() {
@@ -270,22 +328,17 @@
 
 bool PortAudioDevice::Open(const WaveFormat& format) {
   if (Stream != nullptr) return false;
-  if (format.FormatTag != 1 || format.Channels != 1 || format.BitsPerSample != 16 ||
-      format.SamplesPerSec == 0) {
+  const bool capture = DeviceKindValue == DeviceKind::Capture;
+  if (const char* unsupported = UnsupportedFormat(format)) {
+    ReportOpenFailure(capture, nullptr, format, unsupported);
     return false;
   }
-  const bool capture = DeviceKindValue == DeviceKind::Capture;
   const double rate = static_cast<double>(format.SamplesPerSec);
   // paNoDevice also when PortAudio is not initialised or no server answers.
   const PaDeviceIndex device = capture ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
   const PaDeviceInfo* info = device != paNoDevice ? Pa_GetDeviceInfo(device) : nullptr;
   if (info == nullptr) {
-    const PaDeviceIndex count = Pa_GetDeviceCount();  // an error code when not initialised
-    ReportOpenFailure(capture, nullptr, rate,
-                      count < 0    ? Pa_GetErrorText(count)
-                      : count == 0 ? "PortAudio finds no sound device"
-                      : capture    ? "there is no default input device"
-                                   : "there is no default output device");
+    ReportOpenFailure(capture, nullptr, format, NoDeviceReason(capture));
     return false;
   }
 
@@ -305,6 +358,7 @@
 
   PaStream* stream = nullptr;
   PaError err = paNoError;
+  std::string reason;  // set when the stream does not open or start
   auto door = std::make_unique<CallbackDoor>();
   door->Device = this;
   {
@@ -317,12 +371,18 @@
       // Playback runs from here on, playing silence until buffers come.
       if (!capture) {
         err = Pa_StartStream(stream);
-        if (err != paNoError) Pa_CloseStream(stream);
+        if (err != paNoError) {
+          // Read before closing, which may leave a host error of its own.
+          reason = "it opened but did not start: " + StreamFailureReason(err, *info, rate);
+          Pa_CloseStream(stream);
+        }
       }
+    } else {
+      reason = StreamFailureReason(err != paNoError ? err : paInternalError, *info, rate);
     }
   }
   if (err != paNoError || stream == nullptr) {
-    ReportOpenFailure(capture, info, rate, ErrorText(err != paNoError ? err : paInternalError).c_str());
+    ReportOpenFailure(capture, info, format, reason);
     return false;
   }
   Stream = stream;
